The tests of our child process support check how a forked child ends, its deadline, a descriptor kept into a program, and stopping one. They do not check the rest of what a launch asks for: a program named apart from argv[0], a working directory, added environment variables, and standard output or standard error sent to a file. What `shell` and `inChild` hand back, and the output kept after `stop`, go unchecked as well. Other tests rely on these, so a mistake there would show up as a confusing failure elsewhere. Please cover them here.

The opening comment of this test file says what it covers: how a forked child ended, its deadline, a descriptor kept into a program, and the private X server. That is a narrow slice of what `support/Process.h` offers. `Process::Launch` also has `program`, `cwd`, `environment`, `stdoutPath`, `appendStdout`, `captureStderr` and `stderrPath`, and beside `Process` there are the one-call runners `run`, `shell` and `inChild`, each with documented results.

The need follows from what this code is for. It is the layer that other tests stand on, so a fault in it does not announce itself as a fault in the runner. If `environment` were ignored, or an appended file were truncated, some unrelated test would probably fail with a message about the program it runs. A direct check turns that into a failure that names the broken promise.

The test for stopping a program shows the weakness on a small scale. It waits until `p.output()` is not empty, calls `p.stop`, and then only checks what `p.stop` returned and that `p.running()` is false. Suppose `stop` ended the program but dropped the captured text. The present checks would still pass. With `p.output()` compared to "ready\n" after the stop, that mistake fails, both for the shell that ends on SIGTERM and for the one that ignores it and is killed.

For the launch settings I want one program that reports all of them, rather than one test per field. The launch names "/bin/sh" in `program` and "other-name" as `argv[0]`, starts in "/", and prints `$0`, the result of `pwd`, and two variables. Looking up `argv[0]` instead of `program` should find no such command, so the wait would not return 0. The fields do not influence each other, and the single expected text "other-name\n/\nown after\n" shows at once which line is wrong.

The environment deserves two variables, because the header says the launch's variables go on top of this process's own. `SUPPORTTEST_OWN` is set only in the test process and must still reach the child as "own". `SUPPORTTEST_SET` is "before" in the test process and "after" in the launch, so the child must print "after". Afterwards `getenv` in the test process must still give "before", which catches an implementation that changes the parent's environment on the way. Both variables are unset at the end so that later tests do not inherit them.

For files, the interesting part is the difference between truncating and appending, and a single run cannot show it. I use three runs of `echo` on one file. Writing "one" leaves "one\n", appending "two" leaves "one\ntwo\n", and writing "three" without `append` leaves "three\n". If the append flag were ignored and every run truncated, the second step would find only "two\n". If every run appended, the third would find all three words. In each step `result.out` must be empty, because the output goes to the file instead of being captured.

Standard error follows on the same file, which by then holds "three\n". A launch with `captureStderr` false and `stderrPath` set to that path runs a shell that writes "out" to one stream and "err" to the other. The file must then hold exactly "err\n", which shows truncation as well as redirection. `p.output()` must still give "out\n", and `p.errors()` must be empty. This needs a `Process`, since `run` takes no path for standard error.

I create the file with `mkstemp` under `testing::TempDir()` before the first run. A fixed name could collide when two test runs share a machine. An existing file also means the test does not depend on whether the runner creates a missing one, which the header does not spell out. The only assertion that can leave the test early sits right after `mkstemp`, when there is no file to remove, so a plain `unlink` at the end is enough and a cleanup class would be excessive. Reading the file back is a small helper, `contentsOf`, because two places compare the contents.

For `shell`, the result has to distinguish three ends, two of which share a status. An exit with 3 gives `status` 3, and both a signal and the time limit give -1. Only `timeout` tells those two apart, and it is documented as empty unless the program was killed for running too long. So the test runs a command that exits with 3, one that sends itself SIGKILL, and one that sleeps for 600 seconds under a limit of 0.2 seconds. The first two must leave `timeout` empty, and the last must fill it.

I do not compare the text of `timeout`, only that it is there. The header says it tells what ran and for how long, but it fixes no wording, and a test that copied a message would break on harmless rephrasing. Nor do I check any output in the time limit case: on a loaded machine a shell may not have written anything within 0.2 seconds. The command that exits with 3 checks the streams instead, with "out\n" in `out` and "err\n" in `err`.

The sleeping command uses `exec`, so the shell becomes the `sleep` process. Without it, killing the shell could leave a separate `sleep` behind that holds the output pipes open, and the test would then depend on how the runner treats such a leftover. That is a separate question and does not belong in a check of the time limit.

`inChild` gets a short test of its own. Its function assigns 5 to a variable captured by reference and returns that value. The ending must satisfy `exited(5)`, while the variable in the test process must still be 0. The second check is the important one, because the header recommends this helper for code that changes process-wide state. A version that simply called the function in place could report 5 just as well, but it would leave the variable at 5.

The rest is small. `setenv`, `getenv` and `mkstemp` need `<cstdlib>`, and the helper needs `<fstream>` and `<iterator>`. The opening comment has to mention what a program is started with, where its output goes and what running one reports, or it would understate the file. No existing check is dropped or loosened. The new expectations come from the documented behaviour, so they should hold for the runner as it stands, though only a run can confirm that.

@@ -1,6 +1,7 @@
 // The tests' own child processes (support/Process.h): how a forked child
-// ended, its deadline, and a descriptor kept into a program; and the private
-// X server started through them (support/Xvfb.h).
+// ended, its deadline, what a program is started with (a kept descriptor
+// included), where its output goes and what running one reports; and the
+// private X server started through them (support/Xvfb.h).
 #include "support/Process.h"
 #include "support/Xvfb.h"
 
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +24,13 @@
 
 using testsupport::Child;
 using testsupport::Ending;
+
+// All that the file holds.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct EndingCase {
     const char* what;
@@ -70,6 +81,15 @@
     EXPECT_TRUE(child.wait().signalled(SIGINT));
 }
 
+// inChild runs its function in a process of its own: the status comes back,
+// what the function changed does not.
+TEST(SupportChild, InChildGivesBackTheStatusOnly)
+{
+    int changed = 0;
+    EXPECT_TRUE(testsupport::inChild([&changed] { return changed = 5; }).exited(5));
+    EXPECT_EQ(changed, 0);
+}
+
 // The descriptor named in keepDescriptor reaches the program under its
 // number; without it, a descriptor opened close-on-exec does not.
 TEST(SupportProcess, KeepsTheNamedDescriptorOnly)
@@ -94,6 +114,60 @@
     }
 }
 
+// A launch names the program apart from argv[0], the directory it starts in,
+// and variables set over this process's own, which stay as they are.
+TEST(SupportProcess, StartsWithWhatTheLaunchNames)
+{
+    setenv("SUPPORTTEST_OWN", "own", 1);
+    setenv("SUPPORTTEST_SET", "before", 1);
+    testsupport::Process::Launch launch;
+    launch.program = "/bin/sh";
+    launch.argv = { "other-name", "-c",
+        "echo \"$0\"; pwd; echo \"$SUPPORTTEST_OWN $SUPPORTTEST_SET\"" };
+    launch.cwd = "/";
+    launch.environment.emplace_back("SUPPORTTEST_SET", "after");
+    testsupport::Process p(launch);
+    EXPECT_EQ(p.wait(60), 0) << p.errors();
+    EXPECT_EQ(p.output(), "other-name\n/\nown after\n");
+    EXPECT_STREQ(getenv("SUPPORTTEST_SET"), "before");
+    unsetenv("SUPPORTTEST_OWN");
+    unsetenv("SUPPORTTEST_SET");
+}
+
+// Standard output sent to a file replaces what it held or is added to it, and
+// standard error replaces it; what goes to the file is not captured.
+TEST(SupportProcess, SendsOutputToTheNamedFile)
+{
+    std::string path = testing::TempDir() + "supporttest-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const struct {
+        const char* word;
+        bool append;
+        const char* held;
+    } steps[] = { { "one", false, "one\n" }, { "two", true, "one\ntwo\n" },
+        { "three", false, "three\n" } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        const auto result = testsupport::run({ "echo", step.word }, path, step.append);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(contentsOf(path), step.held);
+    }
+
+    testsupport::Process::Launch launch;
+    launch.argv = { "/bin/sh", "-c", "echo out; echo err >&2" };
+    launch.captureStderr = false;
+    launch.stderrPath = path;
+    testsupport::Process p(launch);
+    EXPECT_EQ(p.wait(60), 0);
+    EXPECT_EQ(p.output(), "out\n");
+    EXPECT_EQ(p.errors(), "");
+    EXPECT_EQ(contentsOf(path), "err\n");
+    unlink(path.c_str());
+}
+
 // Asked to stop, a program that ends on SIGTERM ends; one that ignores it is
 // killed, and stop says so.
 TEST(SupportProcess, StopAsksFirstThenKills)
@@ -110,7 +184,27 @@
             usleep(1000);
         EXPECT_EQ(p.stop(ignores ? 0.3 : 60), !ignores);
         EXPECT_FALSE(p.running());
-    }
+        EXPECT_EQ(p.output(), "ready\n"); // kept after the end
+    }
+}
+
+// shell tells an exit, a signal and its time limit apart: only the last fills
+// timeout. What the command wrote comes back by stream.
+TEST(SupportProcess, ShellTellsHowTheCommandEnded)
+{
+    const auto exited = testsupport::shell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(exited.timeout, "");
+
+    const auto signalled = testsupport::shell("kill -KILL $$");
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.timeout, "");
+
+    const auto late = testsupport::shell("exec sleep 600", 0.2);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_NE(late.timeout, "");
 }
 
 // A private Xvfb listens on its own display once constructed; one that
